What a verb needs after it is decided in two places: one says how many words it takes, the other picks the wording used when they are missing. In the second place, any verb not singled out is told it "needs a command", so the two can drift apart silently. Keep each verb's word count and its wording together, with every error text staying as it is.

Today argumentCount says how many words follow a verb: 2 for Verb::Set, 1 for Verb::Send, Verb::Export and Verb::Verify, and 0 for the rest. When words are missing, parseCommandLine builds the error with a nested conditional that classifies the verbs a second time. It tests for Verb::Set, then for the reading flag, and lets whatever remains fall to ": needs a command". That last branch is right only because send is the one verb left that takes a word, which is why a comment has to explain it. If another verb were given a count of 1 in the switch, it would compile cleanly and then tell the user it needs a command, whatever it really needs.

The count and the wording are two facts about the same verb, so I want the switch to return both. A small struct, Arguments, holds count and needs, and argumentsOf returns it for a verb. Send gets its own case with "a command", separate from Export and Verify, which share "a recording's file". The caller then only joins the verb's word, ": needs " and the phrase. I considered putting both facts into the map that turns words into Verb values, but that changes the map's value type and so every lookup that reads a Verb from it, which is more disturbance than this duplication deserves. A second switch for the phrases alone would leave the same two lists to keep in step.

At the call site I unpack the result into count and needs with a structured binding. Keeping the name count means the later check for too many words, words.size() - 1 > count, needs no change. The comparison for too few words also stays as it is, including the remark that words is not empty at that point.

Verbs that take no word get an empty phrase. It can never be printed: count is 0 there, and the unsigned value words.size() - 1 is never below 0. For the words "set" and "mode", words.size() - 1 is 1, which is below 2, and both the present and the new code give "set: needs an item and a value". For "export" alone, 0 is below 1 and both give "export: needs a recording's file". For "status" alone, 0 is not below 0, so neither check refuses it. The reading flag is no longer consulted for this message. It probably still serves other rules in parseCommandLine, and I have to check that, so that it does not end up as an unused variable.

Nothing that a caller receives should differ, so the tests worth having pin the exact texts. One case each for set with one word, and for send, export and verify with none, covers every phrase. A case such as "status extra" confirms that a surplus word still goes to the other check, because the binding now supplies its count.

@@ -163,16 +163,23 @@
     {"check", Verb::Check},   {"export", Verb::Export}, {"verify", Verb::Verify},
 };
 
-// How many words each verb takes after itself.
-std::size_t argumentCount(Verb verb)
+// The words a verb takes after itself.
+struct Arguments {
+    std::size_t count;
+    // What the error says the verb needs when words are missing; empty for a verb that takes none,
+    // where it is never printed.
+    const char* needs;
+};
+
+Arguments argumentsOf(Verb verb)
 {
     switch (verb) {
-    case Verb::Set: return 2;
-    case Verb::Send:
+    case Verb::Set: return {2, "an item and a value"};
+    case Verb::Send: return {1, "a command"};
     case Verb::Export:
-    case Verb::Verify: return 1;
+    case Verb::Verify: return {1, "a recording's file"};
     // Every other verb takes no word; an extra one is refused as unexpected.
-    default: return 0;
+    default: return {0, ""};
     }
 }
 
@@ -363,14 +370,10 @@
         return result;
     }
     invocation.verb = verb->second;
-    const std::size_t count = argumentCount(invocation.verb);
+    const auto [count, needs] = argumentsOf(invocation.verb);
     // words is not empty here, so subtracting 1 cannot wrap around.
     if (words.size() - 1 < count) {
-        // Reading covers export and verify; send is the only other verb that takes a word and
-        // falls to "needs a command".
-        result.error = words.front() + (invocation.verb == Verb::Set      ? ": needs an item and a value"
-                                        : reading                         ? ": needs a recording's file"
-                                                                          : ": needs a command");
+        result.error = words.front() + ": needs " + needs;
         return result;
     }
     if (words.size() - 1 > count) {
